The frame pacing tests run each case with a single vertical sync setting and a single target frame rate from the first frame to the last. `EndFrame` takes both values on every call, so either may change while the game runs, and no test says what should happen then. Please cover runs whose settings change on the way: a different rate, vertical sync switched on and off, a slow frame under each rate, background drawing across a rate change, and settings changed while the window is hidden. The existing cases must keep their present checks.

`EndFrame` receives `vsync` and `targetFrameRate` as arguments on every call, so the pacer's interface lets both vary from frame to frame. The test body does not use that freedom. It reads `c.vsync` and `c.targetFrameRate` from the `Case` and passes the same two values for every frame in the loop. A run in which the rate or vertical sync changes therefore cannot be written in this table today.

This matters because the pacer carries state between frames. It remembers when the current frame was due and when it last drew, and its header promises a grid of 1 / `targetFrameRate` counted from the first frame. A pacer that kept the first rate it was given, or that restarted its grid whenever the rate changed, could satisfy a table in which each run has fixed settings. I want the table to be able to tell those mistakes from the promised behaviour.

I keep the two settings in `Case` as the values a run starts with, and add an optional list of changes, each giving a frame index and the settings that hold from that frame on. The list has an empty default, so the existing rows compile unchanged and mean what they mean now. The alternative is to put both settings into `Frame`. That would either force every row to repeat them, or place them behind `mustDraw`, so that a row changing only the rate would also have to spell out `mustDraw`.

The index has one weakness: a wrong number past the end of the frames would never match, and the case would quietly run with its first settings. I therefore assert before the run that every change names an existing frame. The trace message also gains the current rate and the vertical sync state, because the frame number and start time alone no longer say which settings a failing frame had.

The plainest example starts at 60 frames a second and asks for 30 from the second frame on. That frame starts at about 16.67 ms and works for 4 ms. With the present loop it can only be run at 60, where the expected sleep is about 12.67 ms. With the change applied the same frame must answer about 29.33 ms, which is one thirtieth of a second less the 4 ms of work. So the new rate already governs the sleep of the frame that receives it.

The third frame of that case returns to 60 and deliberately starts 3 ms late, at about 53 ms. It ends at about 57 ms, and the next point of the grid is at about 66.67 ms, so the expected sleep is about 9.67 ms. A pacer that began a new grid at the frame's actual start would answer about 12.67 ms instead. Without the late start both answers would be equal and the check would prove little.

Switching vertical sync needs similar care. The sleep of a drawn frame ends `kVsyncSlack` early, but the grid itself must not move by that amount. I let the second frame run with vertical sync, start the third one exactly that much before its grid point, and switch vertical sync off again. The third frame must then sleep for the period less its 4 ms of work plus the 2 ms by which it started early, about 14.67 ms. If the slack had leaked into the grid, the answer would be 2 ms shorter.

The rule for slow frames depends on the period too, so one duration should count differently under two rates. A frame of 40 ms at 30 a second overruns its period of about 33.33 ms by less than another period, so the grid stays and the following frame, ending at 44 ms, sleeps about 22.67 ms. At 60 a second the same 40 ms is longer than two periods, so a new grid starts and the following frame sleeps a full period less its work. I start the frame after the slow one exactly where the slow one ends, because the pacer returns no sleep there.

Background drawing is limited by `kBackgroundDrawInterval`, which is a time and not a number of frames. The neighbouring case at 60 draws where `i % 12 == 0`, which a pacer that simply counted frames could also satisfy. In the new case the rate halves at the twelfth tick, so the next drawing must come after six frames instead of twelve. I count in sixtieths of a second for both halves. The drawing times are then the same products of `k60` as in the neighbouring case, and rounding near the 0.2 s limit brings no new risk.

The last combination is a change that arrives while nothing is drawn. The hidden frames must follow the new rate at once, yet sleep the whole rest of the period although vertical sync is now on, because they present nothing. When the window is shown again with the focus, the drawn frame must use the new rate and also leave the slack. This checks that the settings are neither ignored nor postponed while the window is hidden.

The expected numbers follow from the header's description of the grid, the slack and the draw interval, and from the checks next to the new cases. The body of `EndFrame` probably adds one period to the stored due time and compares the result with the current time, which gives these values. I still have to check that against the implementation by running the suite. I avoid the point where a frame is late by exactly one period, since rounding could decide that check either way.

The tolerance of 1e-9 and both existing expectations stay in the test body; only the source of the two settings passed to `EndFrame` changes. For a case without changes, the loop starts from the case's own values and never replaces them, so it passes what it passes now. I add `k30` beside `k60` so that the new rows read in periods, as the neighbouring ones do.

@@ -24,25 +24,47 @@
   bool mustDraw = false;
 };
 
+// Settings that replace the current ones from the given frame on, its own sleep included.
+struct Change {
+  size_t frame;
+  bool vsync;
+  int targetFrameRate;
+};
+
+// The settings a run starts with, its frames, and the changes of the settings on the way.
 struct Case {
   std::string name;
   bool vsync;
   int targetFrameRate;
   std::vector<Frame> frames;
+  std::vector<Change> changes = {};
 };
 
+constexpr double k30 = 1.0 / 30;
 constexpr double k60 = 1.0 / 60;
 
 class FramePacing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FramePacing, DrawsAndWaitsAsTheWindowsStateAsks) {
   const Case& c = GetParam();
+  for (const Change& change : c.changes) {
+    ASSERT_LT(change.frame, c.frames.size());
+  }
+  bool vsync = c.vsync;
+  int targetFrameRate = c.targetFrameRate;
   FramePacer pacer;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const Frame& f = c.frames[i];
-    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(f.start));
+    for (const Change& change : c.changes) {
+      if (change.frame == i) {
+        vsync = change.vsync;
+        targetFrameRate = change.targetFrameRate;
+      }
+    }
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(f.start) + ", " +
+                 std::to_string(targetFrameRate) + " a second" + (vsync ? " with vsync" : ""));
     EXPECT_EQ(pacer.BeginFrame(f.activity, f.start, f.mustDraw), f.draw);
-    EXPECT_NEAR(pacer.EndFrame(c.vsync, c.targetFrameRate, f.start + f.work), f.wait, 1e-9);
+    EXPECT_NEAR(pacer.EndFrame(vsync, targetFrameRate, f.start + f.work), f.wait, 1e-9);
   }
 }
 
@@ -54,6 +76,13 @@
              {{kFocused, 0, 0.004, true, k60 - 0.004}, {kFocused, k60, 0.010, true, k60 - 0.010}}},
         // A pinned rate of 50 makes the period 20 ms.
         Case{"PinnedRateSetsThePeriod", false, 50, {{kFocused, 0, 0.005, true, 0.015}, {kFocused, 0.02, 0.0, true, 0.02}}},
+        // A new rate sets the sleep of the frame that gets it, and the grid goes on from where it was:
+        // the third frame starts late and sleeps less.
+        Case{"RateChangeKeepsTheGrid", false, 60,
+             {{kFocused, 0, 0.004, true, k60 - 0.004},
+              {kFocused, k60, 0.004, true, k30 - 0.004},
+              {kFocused, k60 + k30 + 0.003, 0.004, true, k60 - 0.007}},
+             {{1, false, 30}, {2, false, 60}}},
         // A sleep that ends late shortens the next one: frames stay on the grid of the first.
         Case{"LateWakeUpShortensTheNextSleep", false, 60,
              {{kFocused, 0, 0.004, true, k60 - 0.004}, {kFocused, k60 + 0.003, 0.004, true, k60 - 0.007}}},
@@ -64,11 +93,26 @@
               {kFocused, 0.020, 0.004, true, 2 * k60 - 0.024},
               {kFocused, 2 * k60, 0.1, true, 0.0},
               {kFocused, 2 * k60 + 0.1, 0.004, true, k60 - 0.004}}},
+        // The current rate decides what is slow: 40 ms are less than two periods at 30, so the grid
+        // stays, but more than two at 60, so a new one starts.
+        Case{"SlowFrameIsJudgedByTheCurrentRate", false, 30,
+             {{kFocused, 0, 0.040, true, 0.0},
+              {kFocused, 0.040, 0.004, true, 2 * k30 - 0.044},
+              {kFocused, 2 * k30, 0.040, true, 0.0},
+              {kFocused, 2 * k30 + 0.040, 0.004, true, k60 - 0.004}},
+             {{2, false, 60}}},
         // With vertical sync a drawn frame leaves the last 2 ms to the display's refresh; a present
         // that already waited for it leaves nothing to sleep.
         Case{"VsyncLeavesTheFinePacingToTheDisplay", true, 60,
              {{kFocused, 0, 0.004, true, k60 - 0.004 - FramePacer::kVsyncSlack},
               {kFocused, k60, 0.0166, true, 0.0}}},
+        // Vertical sync switched on ends the sleep early but leaves the grid alone: switched off
+        // again, the frame that started early sleeps that much longer.
+        Case{"VsyncSwitchKeepsTheGrid", false, 60,
+             {{kFocused, 0, 0.004, true, k60 - 0.004},
+              {kFocused, k60, 0.004, true, k60 - 0.004 - FramePacer::kVsyncSlack},
+              {kFocused, 2 * k60 - FramePacer::kVsyncSlack, 0.004, true, k60 - 0.004 + FramePacer::kVsyncSlack}},
+             {{1, true, 60}, {2, false, 60}}},
         // Without the focus: every frame still runs, one in twelve (every 0.2 s) is drawn; an
         // undrawn frame presents nothing, so vertical sync cannot pace it and the sleep is whole.
         Case{"UnfocusedDrawsFiveTimesASecond", true, 60,
@@ -81,6 +125,19 @@
                }
                return frames;
              }()},
+        // The background drawing goes by time, not by frames: when the rate halves after 0.2 s, the
+        // next drawing comes six frames later instead of twelve. A tick is a sixtieth of a second.
+        Case{"UnfocusedDrawsByTimeAcrossARateChange", true, 60,
+             [] {
+               std::vector<Frame> frames;
+               for (int tick = 0; tick <= 24; tick += tick < 12 ? 1 : 2) {
+                 const bool drawn = tick % 12 == 0;
+                 frames.push_back({kUnfocused, tick * k60, 0.001, drawn,
+                                   (tick < 12 ? k60 : k30) - 0.001 - (drawn ? FramePacer::kVsyncSlack : 0.0)});
+               }
+               return frames;
+             }(),
+             {{12, true, 30}}},
         // Regaining the focus draws the very next frame.
         Case{"FocusRegainedDrawsAtOnce", false, 60,
              {{kUnfocused, 0, 0.001, true, k60 - 0.001},
@@ -93,6 +150,13 @@
               {kMinimisedWithFocus, k60, 0.001, false, k60 - 0.001},
               {kHidden, 2 * k60, 0.001, false, k60 - 0.001},
               {kHidden, 3 * k60, 0.001, true, k60 - 0.001 - FramePacer::kVsyncSlack, true}}},
+        // Settings changed while hidden: the rate counts at once, vertical sync from the next drawing.
+        Case{"SettingsChangedWhileHidden", false, 60,
+             {{kFocused, 0, 0.001, true, k60 - 0.001},
+              {kHidden, k60, 0.001, false, k30 - 0.001},
+              {kHidden, k60 + k30, 0.001, false, k30 - 0.001},
+              {kFocused, k60 + 2 * k30, 0.001, true, k30 - 0.001 - FramePacer::kVsyncSlack}},
+             {{1, true, 30}}},
         // Shown again: drawn at once, even without the focus and soon after the last drawing, so the
         // window never shows a stale picture for long.
         Case{"ShownAgainDrawsAtOnce", false, 60,
